The test of each site's daily counts barely exercises the instruction-file counts. Its only hidden file does not end in ".INI", its sent folder holds a single instruction file, and only CLINIC1 has any files. A count that included hidden instruction files, or that ignored the folders of other sites, would still pass. The test should catch such miscounts, because operators judge a site's backlog by these numbers.

The test fills only CLINIC1's folder: A1.INI, a2.ini, A1.DAT, .A1.INI.state and sent/B1.INI. It expects 2 files in the site folder and 1 in the sent folder for that site, and zeros for the other three. SiteView promises more than this fixture can prove: it counts instruction files matching "*.ini" that are not hidden, in the site folder and in its sent folder. The name .A1.INI.state is hidden, but it also lacks the .ini ending, so the suffix rule alone leaves it out and the rule about hidden files is never tested by itself.

Some wrong counters show the gap. One that matches the ending but forgets hidden files gives 2 for CLINIC1's site folder today, which is the expected value. With a hidden .A3.INI beside the others it gives 3 against an expected 2, and the test fails. One that counts every entry of the sent folder gives 1 today, which is also the expected value. With B1.DAT and .B2.INI next to B1.INI it gives 3 against an expected 1.

The zeros for the other sites are just as weak, because they hold whether or not those folders are read. I give CLINIC2 one instruction file and one data file in its site folder, plus two instruction files in its sent folder, so its row becomes 1 and 2. These differ from CLINIC1's 2 and 1, so a mix-up between the two sites shows. CLINIC3 gets one instruction file in each folder while its status is still yesterday's. Its delivered and failed counts stay 0 because they belong to another day, but its file counts become 1 and 1 because they describe the folders as they are now. A reader that skips the folders when the status is old passes today and would fail then.

I keep this in the existing test instead of writing a separate one, since the statuses, the site list and the table of wanted values are already in place. The files become one list of paths below folders_.sites, which ends in "/", so each path shows its site and folder and the distrib string has no further use. A short comment on each wanted row says what that row is for. I leave CLINIC4 without files: it has no status either, and whether files are counted for a site whose status was never written is a separate question that I do not want to settle here by guessing.

Nothing outside the test has to change. The new values follow from what SiteView documents for files_distrib and files_sent, so they should hold with the program as it stands, provided the sent folder is counted by the same rule as the site folder, which its comment implies. CLINIC1's expected numbers stay as they are, and no expectation is loosened.

@@ -147,9 +147,25 @@
   yesterday.day = Day(now_ - 24 * 60 * 60);
   yesterday.listing_at = now_ - 24 * 60 * 60;
   WriteSite(yesterday);
-  const std::string distrib = folders_.sites + "CLINIC1/Distrib/";
-  for (const char* file : {"A1.INI", "a2.ini", "A1.DAT", ".A1.INI.state", "sent/B1.INI"})
-    test::WriteFile(distrib + file, "x");
+  // Only visible instruction files count, in the site folder and in its sent
+  // folder: no data file, and no hidden file even when it ends in ".INI".
+  for (const char* file : {
+           "CLINIC1/Distrib/A1.INI",
+           "CLINIC1/Distrib/a2.ini",
+           "CLINIC1/Distrib/A1.DAT",
+           "CLINIC1/Distrib/.A1.INI.state",
+           "CLINIC1/Distrib/.A3.INI",
+           "CLINIC1/Distrib/sent/B1.INI",
+           "CLINIC1/Distrib/sent/B1.DAT",
+           "CLINIC1/Distrib/sent/.B2.INI",
+           "CLINIC2/Distrib/C1.INI",
+           "CLINIC2/Distrib/C1.DAT",
+           "CLINIC2/Distrib/sent/C2.INI",
+           "CLINIC2/Distrib/sent/c3.ini",
+           "CLINIC3/Distrib/D1.INI",
+           "CLINIC3/Distrib/sent/D2.INI",
+       })
+    test::WriteFile(folders_.sites + file, "x");
 
   JobStatus job = RunningJob();
   CompleteJob(job, {"CLINIC1", "CLINIC2", "CLINIC3", "CLINIC4"}, folders_, now_);
@@ -159,7 +175,11 @@
     int delivered, failed, distrib, sent;
   };
   const std::vector<Want> wanted = {
-      {true, 3, 1, 2, 1}, {true, 7, 0, 0, 0}, {true, 0, 0, 0, 0}, {false, 0, 0, 0, 0}};
+      {true, 3, 1, 2, 1},   // data files and hidden files left out
+      {true, 7, 0, 1, 2},   // its own files, not those of CLINIC1
+      {true, 0, 0, 1, 1},   // a status of yesterday, the folders as they are now
+      {false, 0, 0, 0, 0},  // neither a status nor a folder
+  };
   for (size_t i = 0; i < wanted.size(); ++i) {
     const SiteView& site = job.sites[i];
     SCOPED_TRACE(site.site);
